The PDF import tests follow only one rendered page per document and, on success, count the files in the "PDF" folder without saying which they are. A page rendered under a wrong name would pass that count. Please cover choosing several pages while other files wait, cancelling the page choice, the choice made while no dialog exists, and importing again after Escape is released. Cover too the page file names, emptying the "PDF" folder, the resolution recorded in a rendered file, and what a document reports about its pages. Folder checks should name the files expected. Program behaviour must not change.

The weakness that is easiest to see is in the folder checks. After the letter.pdf import, the test walks the "PDF" folder, adds one for each regular file and expects `files` to be 1. The same loop stands in the test with the oversized picture and in the Escape test, where it expects 0. A count of 1 says that one file is left, but not that it is the rendered page.

Take the letter.pdf import as an example. Suppose the import left its working copy behind and lost the named page. The present loop would still give 1, and the folder check would pass. If the check compares names, the folder has to hold exactly "Letter-page1.pdf.tif", and that same fault gives a mismatch that prints the stray name.

So I want a fixture helper that returns the sorted leaf names of the regular files in the folder. Sorting matters because `directory_iterator` promises no order. The two checks that expect an empty folder can use the same helper and compare with an empty list. I prefer that to asking whether the list is empty, because a failure then prints the names that were left behind. Nothing is loosened, since an equal list also has an equal length.

The second gap is the page choice. `ChooseSecondPage` marks one place, so the long-document test sees a single page queued. Choosing pages is only interesting when there are several, and an import with several pages has to insert them all ahead of whatever already waits in the queue. I add a replacement dialog that chooses pages 1, 3 and 400. Page 400 is the last one offered, because `g_PDFNPages` is 400 for this 450-page fixture, so it checks the upper end of the choice as well.

With one filler file waiting behind the document, the queue starts with two entries. After the import it should hold five: the document, three pages, and the filler in place 4. The new test checks that the document is still first and the filler last, that the three page names are the chosen ones, and that each page keeps ".pdf" as its extension hint. It also checks that the folder holds exactly those three files.

I deliberately leave the order of the three pages among themselves open. The program sorts the open queue before working it, so their order on insertion is not a promise I should fix in a test. The test therefore sorts the three page entries before comparing them. The replacement dialog writes all 400 places rather than only three, so a choice left in the global array by an earlier import cannot add a page.

Cancelling the page choice needs its own case, because `LoadPDFFile` is declared to answer false when the page range is cancelled. The replacement dialog marks a page and then returns false, which is what a user does who picks something and changes their mind. The test expects one question, a false result and nothing queued after the document. I do not assert anything about alerts or working files there, because the declarations do not settle either.

While no dialog is built, the hook's default chooses the pages. I call it through `fallback()`, so the test does not depend on what may be installed at the time. With 3 pages offered, the first 3 places must be 1 and the other 397 must be 0. With 450 offered, all 400 places are chosen and nothing outside the array may be touched. The test clears the globals at the end, since they outlive it.

The Escape test ends once it has seen that the stopped page was not written. It does not show that the stop ends with the key. I extend it so that, with the key up, `HasUserCancelledPDFImport` is false and the same document imports again and queues something. The fixture is only known to me as a page with 2000 strokes, so I check that the queue is not empty rather than fix a page count.

Naming has a boundary that is not exercised. The table holds "A rather long document name", which is cut to "A rather long documen", but no name of exactly 21 characters. "A rather long documen.pdf" has that length and should keep its whole name, so it gives the same page name as the longer title. I also test `MakePDFOutputFilename` directly for pages 1, 12 and 400, and check that `IsRenderedPdfPage` accepts each result. The two functions have to agree, because one makes the path that the other later recognises.

`ResetPDFTempFolder` is declared to empty the folder and create it anew. The test puts a page file and a subfolder with a file into "PDF", and a similarly named file beside it in the music pages folder. After the reset, "PDF" must exist and be empty, and the neighbour must still be there. The test calls the reset once before it writes anything, so it does not assume that the folder already exists.

On the renderer side, the present cases check outcomes and refused sizes, but they do not measure a file that was drawn. Letter is 612 by 792 points, so 72 dpi must give 612 by 792 pixels, 150 dpi 1275 by 1650, and 300 dpi 2550 by 3300, each at 8 bits and with the resolution tag saying the same dpi. I measure these files in a temporary folder and not in "PDF", because a page in the "PDF" folder takes the shown page's resolution when it is measured, and that would hide a wrong tag.

The questions that the import puts to a document also deserve direct checks: the page count, the page size, the user unit, whether it is locked, and the error for a missing file. The 450-page fixture should report all 450 pages, which shows that the limit of 400 belongs to the import and not to the reader. The fixture that claims five pages but holds none should report 0.

The remaining additions are small. Oversized pages should also be 8-bit, which their test already measures but does not check. An A5 page should stay at 300 dpi, since the import's resolution is an upper limit and small pages are not enlarged. I leave out the resolution reported for oversized pages in the "PDF" folder, because the measured value there comes from the shown page and its intended value still has to be checked. The new code needs `<algorithm>` for sorting and counting, and I include `<vector>` directly because the helper returns one.

@@ -2,9 +2,11 @@
 // music-pages "PDF" folder and queued after the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Code/MacOS_Specific/FloatingLib/TextConv.h"
 #include "document/OpenFiles.h"
@@ -60,6 +62,16 @@
     for (int i = 1; i < g_NFilesToOpen; i++) out.emplace_back(g_FilesToOpen[i]);
     return out;
   }
+  // The names of the files in the "PDF" folder, sorted, so that a test can say which files an
+  // import leaves there and not only how many.
+  using Names = std::vector<std::string>;
+  Names PdfFolder() const {
+    Names names;
+    for (auto& entry : fs::directory_iterator(MusicPages(u"PDF")))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Width, height and resolution of a rendered page file.
   static void Measure(const std::u16string& path, int* width, int* height, int* dpi, int* bits) {
     int size = 0, mode = 0;
@@ -82,6 +94,7 @@
     double width, height, dpi;
   } cases[] = {
       {612, 792, 300},                       // Letter
+      {420, 595, 300},                       // A5 is not enlarged
       {595, 842, 300},                       // A4
       {841, 1190, 300},                      // A3 fits
       {792, 1224, 300.0 / (5100.0 / 4962)},  // tabloid: too high
@@ -120,9 +133,7 @@
   EXPECT_EQ(bits, 8);
   EXPECT_EQ(openScan.scannedDpi, 300);
   // Only the named page is left in the folder: the copy and the first rendering are gone.
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(MusicPages(u"PDF"))) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(PdfFolder(), Names{"Letter-page1.pdf.tif"});
   EXPECT_TRUE(alerts_.Shown().empty());
 }
 
@@ -142,6 +153,7 @@
     Measure(Queued()[0], &width, &height, &dpi, &bits);
     EXPECT_NEAR(width, c.width, 1);
     EXPECT_NEAR(height, c.height, 1);
+    EXPECT_EQ(bits, 8);
   }
 }
 
@@ -160,6 +172,73 @@
   EXPECT_EQ(g_PDFNPages, 400u);
   ASSERT_EQ(Queued().size(), 1u);
   EXPECT_TRUE(Queued()[0].ends_with(u"Long-page2.pdf.tif"));
+  // The pages that were offered but not chosen leave no file.
+  EXPECT_EQ(PdfFolder(), Names{"Long-page2.pdf.tif"});
+}
+
+// Chooses pages 1, 3 and 400, the last page offered. All places are written, so that a choice left
+// from an earlier import adds no page.
+bool ChooseThreePages() {
+  for (int k = 0; k < kPDFMostPages; k++) g_PDFPages[k] = k == 0 || k == 2 || k == kPDFMostPages - 1;
+  return true;
+}
+
+TEST_F(PdfImportTest, EachChosenPageIsQueuedAheadOfTheFilesWaiting) {
+  HookGuard guard;
+  guard.set(ShowPDFPageRangeModalDlg, &ChooseThreePages);
+  std::u16string self = Document("pages-450.pdf", "Long.pdf");
+  ASSERT_TRUE(QueueFileToOpen(u":nowhere:x.tif", nullptr));
+  ASSERT_TRUE(LoadPDFFile(self.c_str()));
+  EXPECT_EQ(std::u16string(g_FilesToOpen[0]), self);
+  auto queued = Queued();
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued[3], u":nowhere:x.tif");
+  // The program sorts the queue before it works it, so the order of the pages among themselves is
+  // left open here.
+  std::sort(queued.begin(), queued.begin() + 3);
+  const char16_t* pages[] = {u"PDF:Long-page1.pdf.tif", u"PDF:Long-page3.pdf.tif", u"PDF:Long-page400.pdf.tif"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(queued[i].ends_with(pages[i]));
+    EXPECT_TRUE(IsRenderedPdfPage(queued[i].c_str()));
+    EXPECT_EQ(std::u16string(g_FileExtensionsToOpen[i + 1]), u".pdf");
+  }
+  EXPECT_EQ(PdfFolder(), (Names{"Long-page1.pdf.tif", "Long-page3.pdf.tif", "Long-page400.pdf.tif"}));
+}
+
+// Marks a page and then cancels, as a user who changes their mind does.
+int rangesAsked = 0;
+bool CancelPageRange() {
+  rangesAsked++;
+  g_PDFPages[1] = 1;
+  return false;
+}
+
+TEST_F(PdfImportTest, CancellingThePageRangeQueuesNothing) {
+  HookGuard guard;
+  guard.set(ShowPDFPageRangeModalDlg, &CancelPageRange);
+  rangesAsked = 0;
+  std::u16string self = Document("pages-450.pdf", "Long.pdf");
+  EXPECT_FALSE(LoadPDFFile(self.c_str()));
+  EXPECT_EQ(rangesAsked, 1);
+  EXPECT_TRUE(Queued().empty());
+}
+
+// Until the dialog is built the default of its hook chooses the pages offered and no place beyond
+// them. A count above 400 must stay within the 400 places.
+TEST_F(PdfImportTest, WithoutADialogThePagesOfferedAreChosen) {
+  for (int offered : {1, 3, 400, 450}) {
+    SCOPED_TRACE(offered);
+    std::fill(std::begin(g_PDFPages), std::end(g_PDFPages), uint8_t{0});
+    g_PDFNPages = uint32_t(offered);
+    EXPECT_TRUE(ShowPDFPageRangeModalDlg.fallback()());
+    const int chosen = std::min(offered, kPDFMostPages);
+    EXPECT_EQ(std::count(g_PDFPages, g_PDFPages + chosen, 1), chosen);
+    EXPECT_EQ(std::count(g_PDFPages + chosen, std::end(g_PDFPages), 0), kPDFMostPages - chosen);
+  }
+  // The globals outlive the test.
+  std::fill(std::begin(g_PDFPages), std::end(g_PDFPages), uint8_t{0});
+  g_PDFNPages = 0;
 }
 
 TEST_F(PdfImportTest, AFullQueueTakesNoMorePages) {
@@ -187,6 +266,8 @@
     std::u16string page;
   } cases[] = {
       {"A rather long document name.pdf", u"PDF:A rather long documen-page1.pdf.tif"},
+      // Exactly 21 characters: nothing is cut.
+      {"A rather long documen.pdf", u"PDF:A rather long documen-page1.pdf.tif"},
       {"it's \"x\" a\\b.pdf", u"PDF:it_s _x_ a_b-page1.pdf.tif"},
       {"Sonata:2.pdf", u"PDF:Sonata_2-page1.pdf.tif"},
   };
@@ -289,9 +370,7 @@
   ASSERT_EQ(alerts_.Shown().size(), 1u);
   EXPECT_TRUE(AlertSays(u"Page 1 of the PDF document was left out: it holds a picture of 100000 × 100000 pixels"));
   // Nothing rendered is left behind.
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(MusicPages(u"PDF"))) files += entry.is_regular_file();
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(PdfFolder(), Names{});
 }
 
 // The renderer itself: what a page may cost is bounded before it is drawn, and drawing stops
@@ -346,6 +425,52 @@
   }
 }
 
+// The file is measured outside the "PDF" folder, where the resolution comes from its own tags and
+// not from the page shown.
+TEST_F(PdfRenderTest, TheFileHoldsThePageAtTheResolutionAskedFor) {
+  struct Case {
+    int dpi, width, height;
+  } cases[] = {{72, 612, 792}, {150, 1275, 1650}, {300, 2550, 3300}};
+  hostpdf::PdfDocument document(Fixture("letter.pdf"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    std::string out = Output();
+    hostpdf::RenderResult drawn = document.renderGreyTiff(1, c.dpi, out, kLargestPageSide, [] { return false; });
+    ASSERT_EQ(drawn.outcome, hostpdf::RenderResult::kRendered);
+    int width = 0, height = 0, dpi = 0, bits = 0;
+    Measure(ProgramPath(out), &width, &height, &dpi, &bits);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(dpi, c.dpi);
+    EXPECT_EQ(bits, 8);
+  }
+}
+
+TEST_F(PdfRenderTest, ADocumentTellsItsPagesAndTheirSize) {
+  struct Case {
+    const char* fixture;
+    double width, height;  // points
+  } cases[] = {{"letter.pdf", 612, 792}, {"tabloid.pdf", 792, 1224}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    hostpdf::PdfDocument document(Fixture(c.fixture));
+    EXPECT_FALSE(document.isEncrypted());
+    EXPECT_EQ(document.pageCount(), 1);
+    hostpdf::PageSize size = document.pageSize(1);
+    EXPECT_NEAR(size.width, c.width, 1e-6);
+    EXPECT_NEAR(size.height, c.height, 1e-6);
+    EXPECT_EQ(document.userUnit(1), 1);
+  }
+  // The limit of 400 pages is the import's; the document counts all it holds.
+  EXPECT_EQ(hostpdf::PdfDocument(Fixture("pages-450.pdf")).pageCount(), 450);
+  // This one claims five pages and holds none.
+  EXPECT_EQ(hostpdf::PdfDocument(Fixture("pdf-count-lies.pdf")).pageCount(), 0);
+}
+
+TEST_F(PdfRenderTest, AMissingDocumentIsRefusedOnOpening) {
+  EXPECT_THROW(hostpdf::PdfDocument(Fixture("no-such-file.pdf")), hostpdf::PdfError);
+}
+
 TEST_F(PdfRenderTest, DrawingAPageStopsWhenAsked) {
   // 2000 strokes: the question is put while the page is drawn, not only once it is done.
   hostpdf::PdfDocument document(Fixture("lines.pdf"));
@@ -380,9 +505,12 @@
   EXPECT_TRUE(Queued().empty());
   EXPECT_TRUE(alerts_.Shown().empty());
   // The stopped page was not written.
-  int files = 0;
-  for (auto& entry : fs::directory_iterator(MusicPages(u"PDF"))) files += entry.is_regular_file();
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(PdfFolder(), Names{});
+  // The stop lasts no longer than the key is held: the same document can be imported now.
+  EXPECT_FALSE(HasUserCancelledPDFImport());
+  Document("lines.pdf", "Lines.pdf");
+  EXPECT_TRUE(LoadPDFFile(g_FilesToOpen[0]));
+  EXPECT_FALSE(Queued().empty());
 }
 
 TEST_F(PdfImportTest, DamagedDocumentIsReportedAndNothingIsQueued) {
@@ -400,6 +528,38 @@
   if (hadIndex) {
     EXPECT_EQ(ReadBytes(index), before);
   }
+}
+
+// The path made for a page has to be one that is recognised as a rendered page afterwards.
+TEST_F(PdfImportTest, PageFilesAreNamedAfterTheDocumentAndThePage) {
+  struct Case {
+    int page;
+    const char16_t* leaf;
+  } cases[] = {{1, u"PDF:Song-page1.pdf.tif"}, {12, u"PDF:Song-page12.pdf.tif"}, {400, u"PDF:Song-page400.pdf.tif"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    char16_t made[kProgramPathBuffer], expected[kProgramPathBuffer];
+    MakePDFOutputFilename(made, u"Song", c.page);
+    MakeDadodOdavaFileName(expected, c.leaf);
+    EXPECT_EQ(std::u16string(made), std::u16string(expected));
+    EXPECT_TRUE(IsRenderedPdfPage(made));
+  }
+}
+
+TEST_F(PdfImportTest, ResettingThePdfFolderEmptiesItAndNothingBesideIt) {
+  fs::path folder = MusicPages(u"PDF");
+  fs::path beside = MusicPages(u"Song-page1.pdf.tif");
+  // The first call makes sure that there is a folder to put files into.
+  ResetPDFTempFolder();
+  ASSERT_TRUE(fs::is_directory(folder));
+  WriteBytes(folder / "Song-page1.pdf.tif", Bytes{1, 2, 3});
+  fs::create_directory(folder / "deeper");
+  WriteBytes(folder / "deeper" / "left.tif", Bytes{4});
+  WriteBytes(beside, Bytes{5, 6});
+  ResetPDFTempFolder();
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(ReadBytes(beside), (Bytes{5, 6}));
 }
 
 // A rendered page is known by its path alone: it must lie directly in the "PDF" folder of the
